In a verbose sharded run, the summary line on standard error can misstate how much of the list a shard holds. The percentage is rounded to one decimal, so a shard that has files but only a sliver of a large list is said to hold 0.0% of the bytes. A shard that holds almost the whole list is said to hold 100.0%, although other shards still have work.

The summary should not claim none or all of the bytes when that is untrue. Percentages that one decimal already shows fairly must read as they do now.

shardSummary returns early with "no files" when the share is empty. Every later percentage therefore belongs to a shard that has at least one file to turn. The percentage is plan.share.weight over plan.listWeight, times 100, printed by QByteArray::number with format 'f' and one decimal. That rounding causes the problem: anything below about 0.05 prints as 0.0, and anything from about 99.95 upwards prints as 100.0. Both texts read as exact statements, "nothing" and "everything", and for such a share both are false.

The low end is not exotic. The engine allows up to kMaxShards shares, which is 1000000, and an evenly cut list drops below 0.05% per share once there are more than about two thousand shards. From there on, every shard of the job array says that it holds 0.0% of the bytes while naming the files it is about to turn. The high end needs a lopsided list: a file is never split between shares, so one huge file beside a few tiny ones gives one shard nearly all the weight.

Two examples show it. A share weighing 1 MB of a 4000 MB list is 0.025%. The present code prints "0.0% of the bytes", and the new code prints "under 0.1% of the bytes". A share weighing 9998 MB of 10000 MB is 99.98%. That prints as "100.0% of the bytes" today and becomes "over 99.9% of the bytes". The ordinary case of 3 MB out of 12 MB gives "25.0% of the bytes" both before and after.

I considered printing more decimals instead. A fixed larger number would change the text for every shard, and it would only move the threshold, because a small enough share still rounds to zero. Adding decimals until the value stops looking like 0 or 100 needs a limit, since a double can reach exactly 100 when the missing weight is tiny next to the total. Words for the two extremes are true for any pair of weights and leave the other percentages alone. Anyone who needs the exact figure already has it, because the JSON report line carries the share's weight as an integer.

I want the decision to rest on the rounded text and the integer weights together. If the text is "0.0" but the part is greater than zero, the answer is "under 0.1%". If the text is "100.0" but the part is smaller than the whole, it is "over 99.9%". Comparing the text avoids repeating the rounding threshold as a second constant that could disagree with the formatter at the edge. Comparing the integers keeps the check for a complete share exact even where the double division loses the difference. This logic is easier to read in a small local helper, percentText, than inside the long return expression, so the percent sign moves into the helper too.

Several cases must stay as they are. One shard that holds the whole list has equal weights and still says "100.0%". A list whose total weight is zero still gives "0.0%" without dividing. A share of 0.06% rounds to "0.1%" and one of 99.94% rounds to "99.9%", so neither needs the new wording. The empty share never gets as far as the percentage. The caller in cli/main.cpp only passes the summary on as a message when the run is verbose, so a longer phrase there should do no harm, and the JSON line keeps its content.

A test can build a ShardPlan by hand with a non-empty share and check the end of the summary. It should pin down 1 of 4000 as "under 0.1% of the bytes", 9998 of 10000 as "over 99.9% of the bytes", equal weights as "100.0% of the bytes", and 3 of 12 as "25.0% of the bytes". A pair of weights just below 2^64 that differ by one is also worth having, because there the double quotient alone cannot tell the share from the whole.

@@ -4,6 +4,23 @@
 #include <cstdlib>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// How much of `whole` the `part` is, with one decimal: 3 MB out of 12 MB give "25.0%". Rounding
+// alone would call a sliver "0.0%" and all but a sliver "100.0%", so those two say on which side
+// of the last honest figure they lie: "under 0.1%" and "over 99.9%".
+QByteArray percentText(std::uint64_t part, std::uint64_t whole) {
+    // A list that weighs nothing gives 0.0 instead of a division by zero.
+    if (whole == 0) return "0.0%";
+    const QByteArray rounded = QByteArray::number(100.0 * double(part) / double(whole), 'f', 1);
+    // The weights are compared as integers: near the whole, the quotient may round to 100 itself.
+    if (part > 0 && rounded == "0.0") return "under 0.1%";
+    if (part < whole && rounded == "100.0") return "over 99.9%";
+    return rounded + "%";
+}
+
+}  // namespace
 
 const char* const kShardOptionText =
     "Turn only share K of N of the list (K from 1 to N), naming every file as one run over "
@@ -44,18 +61,16 @@
            ",\"weight\":" + number(qulonglong(plan.share.weight)) + "}}\n";
 }
 
+// A share without files says so and gives no percentage. Any other share is told by its first and
+// last file, counted from 1, and by its part of the list's weight.
 QByteArray shardSummary(const ShardPlan& plan) {
     const QByteArray shard = "Shard " + shardText(plan.shard).toUtf8();
     const QByteArray list =
         " of " + QByteArray::number(plan.listFiles) + " (list " + plan.digest + ")";
     if (plan.share.files() == 0) return shard + ": no files" + list;
-    // A list of zero bytes gives 0.0 instead of a division by zero. A share of 3 MB out of 12 MB
-    // shows "25.0% of the bytes".
-    const auto percent =
-        plan.listWeight == 0 ? 0.0 : 100.0 * double(plan.share.weight) / double(plan.listWeight);
     return shard + ": files " + QByteArray::number(plan.share.begin + 1) + " to " +
-           QByteArray::number(plan.share.end) + list + ", " + QByteArray::number(percent, 'f', 1) +
-           "% of the bytes";
+           QByteArray::number(plan.share.end) + list + ", " +
+           percentText(plan.share.weight, plan.listWeight) + " of the bytes";
 }
 
 }  // namespace tarnwick::cli
